The outlines that `LC_Potrace::trace` returns are passed on exactly as the library computes them. Nothing keeps them within the pixels of the bitmap, so ink that touches the border can come back with an outline running slightly past the edge, even to negative coordinates. Anyone who places the result over the picture, or cuts to its size, then gets geometry outside the picture. Traced outlines should stay within 0 to the width and 0 to the height. They must remain closed, and a segment that already stays inside must keep its points unchanged.

At present `trace` turns library points into `RS_Vector` values with `potracePoint`, which copies `p.x` and `p.y` and does nothing else. `outline.start` comes from the last segment end, and the three points of each segment are filled the same way. At no point is a coordinate compared with `w` or `h`, so whatever the library computes reaches the caller.

That matters because the library fits its outline to the pixels and does not follow them exactly. It probably moves a vertex by up to about half a pixel to get a better fit, and it does not treat the bitmap's border as a limit. Ink that ends well inside the picture has room for this. Ink in the first column or the last line does not, so its outline can end up at a negative x or at a y above the height.

The header gives coordinates in pixels, with bitmap line 0 at y 0..1, so a caller has good reason to take the bitmap's size as the extent of the result. Both `imagepotrace.cpp` and `rs_actiondrawpotrace.cpp` fill the bitmap with `setLine` and then call `trace`. Handling the limit inside `trace` serves both of them without any change to the interface.

The simplest approach would be to clamp every point. For a corner this is correct: the outline runs straight through `points[1]` to `points[2]`, and a straight line between two points of a rectangle stays in that rectangle. For a cubic it goes too far, because the control points are not on the curve. One of them may lie outside while the curve itself never crosses the border, and clamping it would reshape a segment that had nothing wrong with it.

I therefore want to ask first whether a curve really leaves the rectangle, and clamp its points only if it does. Once all four control points are inside, the curve is inside too, because a cubic never leaves the convex hull of its control points. The check can work on x and y separately, since the rectangle is aligned to the axes.

For one axis, the cases go from cheap to costly. If either end is outside, the curve leaves. If neither end nor either control point is outside, it cannot leave. Only when an inner control point alone is outside do I need the places where the coordinate turns back, which are the roots of the derivative, a quadratic in t. If a root strictly between 0 and 1 gives a coordinate outside, the curve leaves.

Take a curve whose x values are 0.5, -0.3, -0.3 and 0.5. Its turning point is at t = 0.5, where x is (0.5 - 0.9 - 0.9 + 0.5) / 8 = -0.1. Today that curve is returned as it stands and runs a tenth of a pixel past the left edge. With the check in place, the two inner values become 0, and x at the same t is 0.125. The curve is inside, at the cost of moving by less than a quarter of a pixel there.

Now take x values of 1, -0.2, -0.2 and 1. The control points are still outside, but at t = 0.5 x is (1 - 0.6 - 0.6 + 1) / 8 = 0.1, so the curve never reaches the border. Clamping every point would flatten it for no gain. Under the new check it keeps its values, provided y does not leave either, and this is why the extra arithmetic is worth having.

Closure needs some care, because a segment does not store its own start. The check has to use the start that the library gave, so I keep the unclamped end of the previous segment in `from`. If a shared end is outside, the segment before it clamps that end, and the segment after it also counts as leaving. If the shared end is inside, clamping it has no effect. `outline.start` is the clamped last end, which by the same argument equals the end stored in the last segment.

The quadratic has degenerate forms that must not cause a division by zero. In the first example the leading coefficient is exactly 0, because the two inner values are equal and so are the two ends. I compute the roots as q / qa and qc / q, which also avoids cancellation between close numbers, and skip a root whose denominator is 0. A negative discriminant means that the coordinate never turns back, so the ends already settle the answer.

A corner's `points[0]` is not part of the outline according to the header, so I leave that value as the library supplies it. The clamp also handles tiny rounding errors: an end at a very small negative x lands on 0. The price for a curve that does leave is that pulling in its control points may slightly change its direction where it meets a neighbour. I accept that, because the alternative of splitting the curve at the border would add segments, and callers would see a different structure.

The number of outlines, their order and their `corner` flags do not depend on the check, so only coordinates can differ from today's, and only for segments that cross the border. The handling of a failed trace stays as it is, because the rectangle only comes into play once the paths are being read. The class comment should mention the new guarantee, and `<cmath>` is needed for the square root and the sign copy.

A test should trace ink that touches all four edges and sample each segment, curves included, expecting every sample within the bitmap's size up to a small rounding tolerance. It must not demand that every control point of a curve lies inside, since one outside is legitimate when the curve stays in. It should also check that `start` equals the last segment's `points[2]`. Ink placed well away from the border should give the same points as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -13,7 +14,8 @@
 // Packs ink pixels into lines of machine words and has potrace turn them into closed outlines.
 // setInk and setLine fill the words, isInk reads them back, and trace lends the same memory to the
 // library without a copy, which is why the word types must match here. trace changes nothing in
-// the object, so more ink can be added and the bitmap traced again.
+// the object, so more ink can be added and the bitmap traced again. The outlines it returns stay
+// within the bitmap, though the library may fit them a little past its border.
 static_assert(std::is_same<potrace_word, unsigned long>::value, "the bitmap is handed over as potrace words");
 
 namespace {
@@ -29,6 +31,64 @@
 };
 
 RS_Vector potracePoint(const potrace_dpoint_t& p) { return RS_Vector(p.x, p.y); }
+
+bool isOutside(double v, double size) { return v < 0.0 || v > size; }
+
+double clampToSize(double v, double size) { return std::min(std::max(v, 0.0), size); }
+
+// One coordinate at t of the cubic with the control values a, b, c and d.
+double cubicAt(double a, double b, double c, double d, double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * a + 3.0 * s * s * t * b + 3.0 * s * t * t * c + t * t * t * d;
+}
+
+// Whether one coordinate of the cubic passes below 0 or above size anywhere between its ends.
+bool cubicLeaves(double a, double b, double c, double d, double size)
+{
+    if (isOutside(a, size) || isOutside(d, size)) {
+        return true;
+    }
+    // A cubic never goes beyond the range of its control values.
+    if (!isOutside(b, size) && !isOutside(c, size)) {
+        return false;
+    }
+    // The coordinate turns back where a third of its derivative, qa t^2 + qb t + qc, is zero.
+    const double qa = d - a + 3.0 * (b - c);
+    const double qb = 2.0 * (a - 2.0 * b + c);
+    const double qc = b - a;
+    const double discriminant = qb * qb - 4.0 * qa * qc;
+    if (discriminant < 0.0) {
+        return false;
+    }
+    // The roots are q / qa and qc / q, which avoids subtracting nearly equal numbers.
+    const double q = -0.5 * (qb + std::copysign(std::sqrt(discriminant), qb));
+    const auto turnsOutside = [=](double numerator, double denominator) {
+        if (denominator == 0.0) {
+            return false;
+        }
+        const double t = numerator / denominator;
+        return t > 0.0 && t < 1.0 && isOutside(cubicAt(a, b, c, d, t), size);
+    };
+    return turnsOutside(q, qa) || turnsOutside(qc, q);
+}
+
+// The rectangle covered by the bitmap's pixels, with one corner at (0, 0).
+struct PotraceFrame {
+    double width;
+    double height;
+
+    RS_Vector clamp(const RS_Vector& p) const
+    {
+        return RS_Vector(clampToSize(p.x, width), clampToSize(p.y, height));
+    }
+    // Looks at the curve itself: control points may lie outside while the curve stays inside.
+    bool isLeftBy(const RS_Vector& from, const RS_Vector (&points)[3]) const
+    {
+        return cubicLeaves(from.x, points[0].x, points[1].x, points[2].x, width)
+            || cubicLeaves(from.y, points[0].y, points[1].y, points[2].y, height);
+    }
+};
 } // namespace
 
 // One size below 1 zeroes both, so every bounds check then fails. Words are rounded up: at 64
@@ -112,6 +172,7 @@
         result.error = errno != 0 ? std::strerror(errno) : "the bitmap could not be traced";
         return result;
     }
+    const PotraceFrame frame{static_cast<double>(w), static_cast<double>(h)};
     // The list is walked flat, holes included, and a path's sign is not carried into its outline.
     for (const potrace_path_t* p = state->plist; p != nullptr; p = p->next) {
         const potrace_curve_t& curve = p->curve;
@@ -120,7 +181,9 @@
         }
         Outline outline;
         // The curve is closed and stores only segment ends, so the last end is the start.
-        outline.start = potracePoint(curve.c[curve.n - 1][2]);
+        // from keeps the library's own point, as the next segment is judged by its real start.
+        RS_Vector from = potracePoint(curve.c[curve.n - 1][2]);
+        outline.start = frame.clamp(from);
         outline.segments.reserve(static_cast<std::size_t>(curve.n));
         for (int i = 0; i < curve.n; ++i) {
             Segment segment;
@@ -128,6 +191,18 @@
             for (int k = 0; k < 3; ++k) {
                 segment.points[k] = potracePoint(curve.c[i][k]);
             }
+            const RS_Vector end = segment.points[2];
+            if (segment.corner) {
+                // Straight runs between points inside stay inside; points[0] is no part of them.
+                segment.points[1] = frame.clamp(segment.points[1]);
+                segment.points[2] = frame.clamp(segment.points[2]);
+            } else if (frame.isLeftBy(from, segment.points)) {
+                // With all its control points inside, the curve is inside as well.
+                for (RS_Vector& point : segment.points) {
+                    point = frame.clamp(point);
+                }
+            }
+            from = end;
             outline.segments.push_back(segment);
         }
         result.outlines.push_back(std::move(outline));
